The notice box and the error box show text that a user may want to pass on, such as "I/O エラー (105)", but the program offers no dependable way to copy it, so people must retype it or take a screenshot.

Pressing the platform's Copy shortcut (Ctrl+C) while one of these boxes is active should put its content on the clipboard as plain text: the application title, the message and the button captions, separated by dashed lines as in a Windows message box. This includes the question asked when settings cannot be saved. The look of the boxes and their existing keys stay as they are.

The program has two kinds of box. TNoticeBox is a QDialog built by hand from a QLabel and a QPushButton, and its constructor wires only the button's clicked signal to accept. MakeErrorBox returns a QMessageBox with the critical icon, the application title and OK, and otherwise only adds a strut to its grid. Neither sets up anything for the clipboard. A plain QDialog does nothing with Ctrl+C, and QMessageBox probably handles that key by itself only on Windows, so the result depends on the box and the platform.

That matters most for errors. ShowErrorBox is what HandlerErrors.cpp calls with the text of an error that stopped a handler, and a text like "I/O エラー (105)" is worth quoting exactly. Retyping Japanese text with a number in it invites mistakes.

I use a QShortcut on QKeySequence::Copy, owned by the box. Overriding keyPressEvent would need a declaration in the TNoticeBox class and a subclass of QMessageBox, whereas a shortcut can be attached to both boxes by one local helper that takes a QDialog pointer. Making the label selectable with the mouse is the other obvious way, but it would change how the label takes focus, and the user would still have to select the text first. A QShortcut is not a widget, so it takes no part in the layout and leaves the box width alone.

For the content I follow the Windows message box: a rule of 27 dashes, the title, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. If QMessageBox does have its own copying on Windows, the shortcut should receive the key first, so keeping that familiar layout means that little or nothing changes there. I take the title from kApplicationTitle rather than from windowTitle(), because QMessageBox ignores its window title on macOS and the copied title would be empty there.

The captions have to be read when the key is pressed, not when the shortcut is created. The box that asks about closing without saving is described as the error box with はい and いいえ instead of OK, so its buttons are probably replaced after MakeErrorBox has returned. The message itself is passed in at construction, so the lambda can hold a copy of it. The lambda also captures the box pointer, which is safe because the shortcut is a child of the box and the connection uses the box as its context object.

Two details of the captions need care. findChildren does not promise the order seen on screen, so I sort the buttons by their x position, which is meaningful once the box has been shown and laid out. A platform or a translation may also put an accelerator mark in a standard caption, so I remove the ampersand; "&OK" is copied as "OK".

Take MakeErrorBox("I/O エラー (105)", nullptr). At present the function itself arranges no copying, so on a platform where QMessageBox does not do it, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives seven lines: dashes, カーンマーク, dashes, I/O エラー (105), dashes, OK, dashes, followed by a final newline. A TNoticeBox gives the same seven lines with its own text in the fourth, where its constructor today connects nothing but the OK button. A message that contains a line break simply takes more lines between its two rules.

A test should show each box, make it the active window, send Ctrl+C and compare the whole clipboard text. The save question deserves its own case that expects はい and いいえ and no OK, since that pins down that the captions are read late. It is also worth checking that the box is still open after the copy, because the shortcut must not dismiss it. The clipboard should be given a known value before each case, so that a leftover from an earlier one cannot pass by accident.

@@ -1,13 +1,16 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,35 @@
 
 // A strut that keeps a layout at least `width` wide.
 QSpacerItem* WidthStrut(int width) { return new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum); }
+
+// What the Copy shortcut takes from a box: title, message and button captions
+// between rules, laid out as the Windows message box does it.
+QString ClipboardText(const QDialog& box, const QString& text) {
+    // The captions go in the order they have on the screen.
+    QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        // Without the accelerator mark a platform or a translation may add.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+
+    const QString title = QString::fromUtf8(kApplicationTitle);
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, text, rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets Ctrl+C copy the box as text. The buttons are read when the key is
+// pressed, as a box may get other ones after this call.
+void AddCopyShortcut(QDialog* box, const QString& text) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, text] { QGuiApplication::clipboard()->setText(ClipboardText(*box, text)); });
+}
 
 }  // namespace
 
@@ -49,6 +81,7 @@
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    AddCopyShortcut(this, text);
 
     // The text takes its natural width up to half the screen, and wraps there.
     const QRect screen = ScreenOf(owner)->geometry();
@@ -80,6 +113,7 @@
 std::unique_ptr<QMessageBox> MakeErrorBox(const QString& text, QWidget* owner) {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), text,
                                              QMessageBox::Ok, owner);
+    AddCopyShortcut(box.get(), text);
     // The box sizes itself to its layout when shown, so the strut goes there.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(WidthStrut(WidthForTitle(*box)), grid->rowCount(), 0, 1, grid->columnCount());
